Inserting a run of blocks does more work than it needs to. It builds a temporary table of entries on each call, and it clears the new room in the image before overwriting it, even when the run comes from another tape. Block offsets are also worked out by separate arithmetic in deleting and in inserting, so a mistake in one would not show in the other.

Insert without the temporary table, and without the clearing when the source is another tape. Deleting and inserting should derive offsets in one shared way. Resulting tapes, return values and the guarantee on failure must stay the same.

`InsertBlocksFrom` describes each new block twice. It first fills a local vector, `copies`, with one `TBlockEntry` per block of the run and computes each offset as `position + entry.Offset - from`. After the image has grown, it adds `bytes` to the offset of each block from `at` onwards, and only then inserts `copies` into `Blocks`. The same fact, where a block lies, is therefore worked out by two different formulas in one function.

The image side has a similar detour. The room is made with `Image.insert`, which fills it with zeros, and a `memcpy` then overwrites all of it. For a tape inserting from itself there is a reason for this, because a vector may not insert a range of its own elements. For two different tapes there is none: the source bytes can go straight into the insert. That case is an ordinary one, since a decoded recording is appended to a tape this way.

`DeleteBlocks` has a third piece of offset arithmetic, which subtracts `bytes` from the blocks behind the removed run. Yet `Renumber` already exists, probably for moving a run, and it derives offsets purely from the order and lengths of the entries. The tape's invariant says that a block starts where the one before it ends, so `Renumber` gives the right answer after any of these edits. I want deleting and inserting to rely on it as well.

Once offsets come from `Renumber`, the entries can be copied with whatever offsets they had in the source, because those values are about to be replaced. That removes the reason for `copies`. What remains is to insert a run of elements into a vector, possibly from that same vector, and this is needed once for the bytes of `Image` and once for the entries of `Blocks`. One small template, `InsertRun`, can serve both.

`InsertRun` has two cases. When `source` and `target` are different vectors, it is a single range insert. When they are the same vector, it makes room for `count` elements at `at` and copies the run into it. Elements that stood in front of `at` are still where they were, and those at or behind `at` have moved up by `count`. The number of run elements in front of the room is `at - first` clamped to between 0 and `count`, which is the reasoning the byte copy already uses. The zero fill stays in this second case, because avoiding it would take a second buffer or a manual reallocation, and neither seems worth the extra code.

The case to check most carefully is a tape that inserts its own run into the middle of that run. `CopyBlocksWithin` refuses this, but `InsertBlocksFrom` allows it. Take a 10-byte header and three blocks of lengths 5, 7 and 4, so the offsets are 0, 10, 15 and 22 and the image holds 26 bytes. Inserting blocks 1 and 2 in front of block 2 gives `from` 10, `bytes` 12, `at` 2 and `position` 15. The present code builds copies at offsets 15 and 20, and shifts the old blocks 2 and 3 to 27 and 34.

With `InsertRun`, the image step finds 5 bytes of the run in front of the room. It copies them from position 10, and takes the other 7 from position 27, exactly as the two `memcpy` calls do. The table step makes room at indexes 2 and 3, copies the entry at index 1 into index 2, and copies the old block 2, now at index 4, into index 3. The lengths behind the header are then 5, 5, 7, 7 and 4. `Renumber` starts from the end of block 1 and assigns 15, 20, 27 and 34, the same offsets as before.

Deleting block 2 from the same tape shows the other use. Today `bytes` is 7 and the last block goes from 22 to 15 by subtraction. With `Renumber`, the block that now has index 2 gets 10 + 5, which is also 15. If the deleted run is the last one, `first` is one past the new `LastBlock`. `Renumber` then reads only the entry in front of `first`, which exists because the header is entry 0, and its loop does not run.

The failure guarantee has to survive. `CheckGrowth` and `ReserveEntries` still come before any content changes, and the insert into `Image` is the last step that can fail, either succeeding or leaving the image alone. The entries then go into reserved room, so that insert does not allocate. A `static_assert` that the element type is trivially copyable makes it explicit that copying elements cannot throw halfway. One allocation disappears, so there is also one point of failure fewer. The failure test runs `InsertBlocksFrom` and `CopyBlocksWithin`, and I still have to check that it does not depend on an exact number of allocations.

I considered keeping the arithmetic shift, because adding a constant to each later offset is about as cheap as a loop can be, while `Renumber` carries a running sum. Both are one pass over the same entries, though, and the table is small next to the image bytes that the same edit moves. Having one rule for offsets matters more to me than that difference.

The order inside `InsertBlocksFrom` matters in two ways. `position` must be taken before anything moves, which is already the case. `LastBlock` must be raised before `Renumber` is called, because it is passed as the end of the range; with the old value the last `count` entries would keep stale offsets. The `<iterator>` header served the move iterators around `copies`, so it can give way to `<type_traits>` for the assertion.

Tests should pin down the offsets, lengths and bytes after inserting a tape's own run in front of itself, behind itself and into its middle, plus an insert from another tape. For deletion, a run in the middle and a run at the end are enough. In each case it is worth checking that every offset equals the previous offset plus the previous length, and that the image ends where the last block ends. The expected values are those the present code produces, because callers should notice no difference in the result.

@@ -1,9 +1,11 @@
 // Deleting, moving and copying runs of blocks. Each edit moves the image's
 // bytes once and renumbers the table once, whatever the number of blocks in
 // the run, so that dragging a large selection stays quick on a big tape.
+// Offsets are not patched edit by edit: once the entries stand in their new
+// order, Renumber derives them from the lengths.
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "tape/growth.h"
@@ -16,13 +18,36 @@
   return i > tape.LastBlock ? static_cast<int64_t>(tape.Image.size()) : tape.Blocks[i].Offset;
 }
 
-// Gives blocks first .. last the offsets that follow from their order.
+// Gives blocks first .. last the offsets that follow from their order and
+// lengths, whatever offsets they hold now. Does nothing when first > last.
 void Renumber(TTape& tape, int first, int last) {
   int64_t offset = int64_t(tape.Blocks[first - 1].Offset) + tape.Blocks[first - 1].Length;
   for (int k = first; k <= last; ++k) {
     tape.Blocks[k].Offset = static_cast<int32_t>(offset);
     offset += tape.Blocks[k].Length;
   }
+}
+
+// Inserts a copy of the count elements of source from index first on in front
+// of target[at]. source may be target itself, with at anywhere in it, inside
+// the run too. Only making the room can fail, and then nothing has changed.
+template <typename T>
+void InsertRun(std::vector<T>& target, int64_t at, const std::vector<T>& source, int64_t first,
+               int64_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);  // copying into the room cannot throw
+  if (&source != &target) {
+    const auto run = source.begin() + first;
+    target.insert(target.begin() + at, run, run + count);
+    return;
+  }
+  // A vector cannot insert a range of its own, so the room comes first. The
+  // part of the run in front of the room stayed where it was; the part at or
+  // after it moved up by count.
+  const auto room = target.insert(target.begin() + at, static_cast<size_t>(count), T{});
+  const auto run = target.begin() + first;
+  const int64_t before = std::clamp<int64_t>(at - first, 0, count);
+  std::copy(run, run + before, room);
+  std::copy(run + before + count, run + count + count, room + before);
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
   Image.erase(Image.begin() + from, Image.begin() + from + bytes);
   Blocks.erase(Blocks.begin() + first, Blocks.begin() + first + count);
   LastBlock -= count;
-  for (int k = first; k <= LastBlock; ++k) Blocks[k].Offset -= static_cast<int32_t>(bytes);
+  Renumber(*this, first, LastBlock);
 }
 
 void TTape::MoveBlocks(int first, int p, int count) {
@@ -78,28 +103,13 @@
 
   // Everything that can fail comes before the first change.
   CheckGrowth(*this, bytes);
-  std::vector<TBlockEntry> copies;
-  copies.reserve(static_cast<size_t>(count));
-  for (int k = first; k < first + count; ++k) {
-    const TBlockEntry& entry = source.Blocks[k];
-    copies.push_back(TBlockEntry{static_cast<int32_t>(position + entry.Offset - from), entry.Length});
-  }
   ReserveEntries(*this, count);
-  Image.insert(Image.begin() + position, static_cast<size_t>(bytes), uint8_t{0});
+  InsertRun(Image, position, source.Image, from, bytes);
 
-  if (&source == this) {
-    // The run's bytes in front of the room stayed where they were; those at
-    // or after it moved up with the rest of the image.
-    const int64_t before = std::clamp<int64_t>(position - from, 0, bytes);
-    std::memcpy(Image.data() + position, Image.data() + from, static_cast<size_t>(before));
-    std::memcpy(Image.data() + position + before, Image.data() + from + before + bytes,
-                static_cast<size_t>(bytes - before));
-  } else {
-    std::memcpy(Image.data() + position, source.Image.data() + from, static_cast<size_t>(bytes));
-  }
-  for (int k = at; k <= LastBlock; ++k) Blocks[k].Offset += static_cast<int32_t>(bytes);
-  Blocks.insert(Blocks.begin() + at, std::make_move_iterator(copies.begin()),
-                std::make_move_iterator(copies.end()));
+  // The entries go into reserved room. They arrive with the offsets they had
+  // in source, and the blocks behind them still hold their old ones.
+  InsertRun(Blocks, at, source.Blocks, first, count);
   LastBlock += count;
+  Renumber(*this, at, LastBlock);
   return count;
 }
